Several failures in the particle system tests say too little to act on. A wrong particle count in the life-time test reads the same for a mortal and an immortal model of equal life. A non-finite value is reported without its step, particle or value. When two runs from one seed differ, the output may not show where. In the zero-size and equal-seed tests a refused model parameter goes unnoticed, so the test runs on other values than it states. Failures there should identify the case and the cause, with every existing check kept.

These tests check the right things, but several of them discard what a person needs once a check fails. The particle count check in the life-time test streams only `c.lifeMax` and the step. An immortal row and a mortal row both have a life of 1 s, so a wrong count at step 2 reads "life 1 step 2" for either. The two rows expect opposite behaviour, so the message has to separate them. Streaming `c.immortal` as a word gives "mortal, life 1 step 2" or "immortal, life 1 step 2". The flag is already in the case, so I see no need for a separate name per row.

The loop over the particles in the zero-size test has a similar problem. Its first assertion joins `position().x` and `velocity().y` with `&&`, so a failure does not say which of the two is wrong. Neither assertion prints the value, and nothing tells the step or the particle. If alpha becomes NaN, GoogleTest today reports only that the `std::isfinite` expression was false. The age and the life matter most here, because a division of one by the other is the likely source of a NaN.

I split the joined assertion in two and stream the offending value into each. Step, particle index, age and life go into one `SCOPED_TRACE` inside the loop, so the three assertions do not repeat them. A NaN alpha in particle 3 at step 7 then reports "alpha nan" together with "step 7, particle 3" and that particle's age and life. The loop has to go by index to have a number to print. `getNbParticles` and `getParticle` cover the same particles as `getParticles`, and the assertions still stop at the first bad value, as they do now.

The same test ignores what `setParam` answers. `Model` documents that a call whose number of values does not fit the flags answers false and changes nothing. If the flags and the calls ever drift apart, the size would no longer start at zero and the test could pass without exercising its subject. `ASSERT_TRUE` around both calls stops the test at the cause. The model is created with size and alpha mutable but not random, so two values are what each one takes and both calls succeed today.

The equal-seed test has the same unchecked calls inside the `run` lambda. There I have to use `EXPECT_TRUE`, because a fatal assertion expands to a plain `return;`, which does not compile in a lambda that returns a vector. Carrying on after the failure is acceptable, since the refused call has already been reported. Both parameters are random and not mutable, so two values are again the right number.

The last weak point is the comparison of two runs from seed 1234. GoogleTest prints at most 32 elements of a container, and each particle contributes five floats. A difference beyond the seventh particle therefore fails with two lists whose printed parts are identical. I keep the exact vector comparison and work out the first differing index beforehand, only for the message. If index 61 is the first that differs, the message names particle 12 and "y", because 61 / 5 is 12 and 61 % 5 is 1.

Asserting element by element would also locate the difference, but a fatal assertion there would skip the check against seed 4321, and a non-fatal one could report hundreds of failures for one cause. With the index computed separately, the pass condition stays the vector equality. The search stops at the end of the shorter run, so runs of different length are safe: the message gives both sizes and points at the first value that the shorter run lacks. If the runs are equal, the index is the size of the list and the message is never shown. The name lookup uses a remainder, so it stays in range in that case too.

Seed 1234 is still run twice before seed 4321, so the order of the runs does not change. The check that another seed gives another run gains a short message, because two equal lists do not explain themselves. Nothing about the engine or the expected values changes, so these tests should pass exactly as before. The new messages are best confirmed by breaking an expected count or a seed locally and reading the output.

@@ -143,7 +143,10 @@
         for (std::size_t step = 0; step < c.counts.size(); ++step) {
             if (step > 0)
                 s->update(0.5f);
-            EXPECT_EQ(group->getNbParticles(), c.counts[step]) << "life " << c.lifeMax << " step " << step;
+            // The immortal row has the same life as a mortal one, so the life alone would not tell
+            // which of them failed.
+            EXPECT_EQ(group->getNbParticles(), c.counts[step])
+                << (c.immortal ? "immortal, life " : "mortal, life ") << c.lifeMax << " step " << step;
         }
     }
 }
@@ -154,8 +157,9 @@
     // Lives may be drawn at or close to zero, where a division of the age by the life would give
     // infinity or NaN.
     model->setLifeTime(0.0f, 0.5f);
-    model->setParam(PARAM_SIZE, 0.0f, 0.0f);
-    model->setParam(PARAM_ALPHA, 1.0f, 0.0f);
+    // A refused call changes nothing, and the test would then run on other values than these.
+    ASSERT_TRUE(model->setParam(PARAM_SIZE, 0.0f, 0.0f));
+    ASSERT_TRUE(model->setParam(PARAM_ALPHA, 1.0f, 0.0f));
     Emitter* e = RandomEmitter::create();
     // At 0.05 s a step this asks for 5 particles each time, 100 over the 20 steps, against a
     // capacity of 50.
@@ -167,9 +171,16 @@
     System* s = system(group);
     for (int n = 0; n < 20; ++n) {
         s->update(0.05f);
-        for (const Particle& p : group->getParticles()) {
-            ASSERT_TRUE(std::isfinite(p.position().x) && std::isfinite(p.velocity().y));
-            ASSERT_TRUE(std::isfinite(p.getParamCurrentValue(PARAM_ALPHA)));
+        for (std::size_t i = 0; i < group->getNbParticles(); ++i) {
+            const Particle& p = group->getParticle(i);
+            // Shown with whichever check below fails. The age and the life are the numbers a bad
+            // division would have started from.
+            SCOPED_TRACE(::testing::Message() << "step " << n << ", particle " << i << ", age " << p.getAge()
+                                              << ", life " << p.getLifeTime());
+            const float alpha = p.getParamCurrentValue(PARAM_ALPHA);
+            ASSERT_TRUE(std::isfinite(p.position().x)) << "position x " << p.position().x;
+            ASSERT_TRUE(std::isfinite(p.velocity().y)) << "velocity y " << p.velocity().y;
+            ASSERT_TRUE(std::isfinite(alpha)) << "alpha " << alpha;
         }
     }
     EXPECT_LE(group->getNbParticles(), 50u);
@@ -365,8 +376,9 @@
         randomSeed(seed);
         Model* model = Model::create(FLAG_SIZE | FLAG_ALPHA, FLAG_NONE, FLAG_SIZE | FLAG_ALPHA);
         model->setLifeTime(0.5f, 1.5f);
-        model->setParam(PARAM_SIZE, 1.0f, 5.0f);
-        model->setParam(PARAM_ALPHA, 0.0f, 1.0f);
+        // EXPECT and not ASSERT, which cannot return from a lambda that gives a value.
+        EXPECT_TRUE(model->setParam(PARAM_SIZE, 1.0f, 5.0f));
+        EXPECT_TRUE(model->setParam(PARAM_ALPHA, 0.0f, 1.0f));
         Emitter* e = SphericEmitter::create(Vector3D(0.0f, -1.0f, 0.0f), 0.0f, 2.0f);
         e->setZone(Ring::create(Vector3D(), Vector3D(0.0f, 0.0f, 1.0f), 0.0f, 20.0f));
         // 200 a second over 30 steps of 0.02 s makes about 120 particles, well under the capacity
@@ -387,10 +399,19 @@
     };
     const std::vector<float> a = run(1234);
     EXPECT_FALSE(a.empty());
+    const std::vector<float> again = run(1234);
+    // A failed comparison prints only the start of lists this long, so the message names the first
+    // value that differs, or the first one missing from the shorter run.
+    std::size_t same = 0;
+    while (same < a.size() && same < again.size() && a[same] == again[same])
+        ++same;
+    // The five values of each particle, in the order the run lists them.
+    const char* const names[] = {"x", "y", "size", "alpha", "life"};
     // Compared exactly, without a tolerance: the same seed must repeat the same arithmetic bit for
     // bit.
-    EXPECT_EQ(a, run(1234));
-    EXPECT_NE(a, run(4321));
+    EXPECT_EQ(a, again) << "runs of " << a.size() << " and " << again.size() << " values, first difference in particle "
+                        << same / std::size(names) << ", " << names[same % std::size(names)];
+    EXPECT_NE(a, run(4321)) << "another seed gave the same run";
 }
 
 TEST(SparkRandom, GivesFifteenBitValuesAndRangesWithBothEnds)
